The test for the area-6 mid-boss's short-leg goal always puts the body at exactly the same height as the robot's aim point. A goal whose height was wrongly measured from the body would therefore pass, and so would a leg length that ignored the body's height.

Please cover bodies above and below the aim point, on both sides of it: with the random guns, with the escort launchers attacking and with them idle. The expected goal must stay relative to the aim point, and the leg's length and heading must be checked from where the body really stands.

The opening comment says the goal lies beside the robot's aim point, a drawn number of tiles above or below it, or level with it while the escort launchers are attacking. The test places the body with `e.x = tx + c.body_dx` and `e.y = ty`, so the body's horizontal distance varies between cases but its height never differs from the aim point's. In every current case, "level with the aim point" and "level with the body" describe the same line.

That hides one half of the rule. The check `EXPECT_EQ(e.target_y, ty + c.goal_dy)` looks as if it ties the goal to the aim point, but with `e.y` equal to `ty` it would also accept a goal computed from the body's own y. The length check has the same weakness: it expects `std::hypot(c.goal_dx - c.body_dx, c.goal_dy)`, which is right only because the body's vertical offset is zero. The horizontal side is already sound, since `body_dx` is nonzero in every case and is subtracted in the expected length.

The natural remedy is to give `GoalCase` a vertical offset next to `body_dx` and use it in the two places where zero is assumed. I considered a second test with its own loop, but it would have to repeat the seed search, the launcher set-up and all the checks for one extra number. I also considered a trailing member with a default of zero, which would leave the existing rows untouched. However, the two body offsets would then sit at opposite ends of a row of bare numbers, and that is easy to misread. Placing `body_dy` directly after `body_dx` means rewriting the seven existing rows with an explicit 0, but they keep their names, draws and expected goals.

For the new rows I use an offset of 40 px up or down. The drawn rows move the goal in steps of 16 px, and 40 is not a multiple of 16, so a goal measured from the body can never coincide with the goal of another draw. The offset is also as large as the horizontal one most rows already use, so the body stays close to the robot. The new goals stay within the horizontal and vertical offsets the present rows already reach, at most 192 and 32 px, so the existing assertions about the map's edges should hold for them too.

Take a body 40 px right of the aim point and 40 px above it, with draws of 11 tiles and 2 rows. The goal is at `tx + 176`, `ty + 32`. A goal wrongly measured from the body's height would come out at `ty - 8`, and the new row rejects it. At present the same draws can only be tried with a level body, where both calculations give `ty + 32`. The expected length changes as well: a level body gives hypot(136, 32), about 139.7, while the raised one gives hypot(136, 72), about 153.9.

The launcher case shows the gap more plainly. With the body 40 px left of the aim point and level with it, the goal 80 px to the left is a purely horizontal leg of 40 px. With the body 40 px below as well, the goal is still at `tx - 80`, `ty`, but the leg now runs diagonally up and left and is hypot(40, 40), about 56.6 px long. A mid-boss that simply kept its own height would fail on the goal, the length and the heading.

The heading check needs no new arithmetic. It already starts from `bx` and `by`, which are read from the record just before the update, so it follows the new height by itself. I only add a message to the `target_y` check, so that a failure says which point the goal should be measured from.

All four combinations of side and height are worth having for each of the three set-ups, because the launcher branch ignores the draws and probably takes a different path through the mid-boss's code. I leave out a body exactly above or below the aim point, because the stated rule does not say which side applies there. The opening comment should also say that the body's height affects the leg but not its goal, since the table now relies on that.

@@ -1,7 +1,9 @@
 // The area-6 mid-boss picking the goal of a short leg once it stands still:
 // beside the robot's aim point on the body's own side, (rand() % 3 + 10)
 // tiles off it and (rand() % 5 - 2) tiles above or below it, or 80 px off it
-// and level with it while the escort launchers are out and attacking.
+// and level with it while the escort launchers are out and attacking. The
+// body's own height plays no part in the goal, only in the leg's length and
+// heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +20,33 @@
     const char* name;
     int skipped_draws;   // 6: random guns, 0: escort launchers
     bool launchers_attacking;
-    double body_dx;      // the body's x from the aim point
+    double body_dx, body_dy;  // the body from the aim point (y grows downward)
     int tiles, rows;     // the draws' outcomes (unused with the launchers out)
     double goal_dx, goal_dy;
 };
 
 const GoalCase goal_cases[] = {
-    {"right of the robot, near", 6, false, 40, 10, -2, 160, -32},
-    {"right of the robot, far", 6, false, 1, 12, 2, 192, 32},
-    {"left of the robot", 6, false, -40, 11, 0, -176, 0},
-    {"just left of the robot", 6, false, -1, 10, 1, -160, 16},
-    {"launchers out, right of the robot", 0, true, 40, 0, 0, 80, 0},
-    {"launchers out, left of the robot", 0, true, -40, 0, 0, -80, 0},
-    {"launchers idle, left of the robot", 0, false, -40, 12, -1, -192, -16},
+    {"right of the robot, near", 6, false, 40, 0, 10, -2, 160, -32},
+    {"right of the robot, far", 6, false, 1, 0, 12, 2, 192, 32},
+    {"left of the robot", 6, false, -40, 0, 11, 0, -176, 0},
+    {"just left of the robot", 6, false, -1, 0, 10, 1, -160, 16},
+    {"launchers out, right of the robot", 0, true, 40, 0, 0, 0, 80, 0},
+    {"launchers out, left of the robot", 0, true, -40, 0, 0, 0, -80, 0},
+    {"launchers idle, left of the robot", 0, false, -40, 0, 12, -1, -192, -16},
+    // the body off the aim point's height by 40 px, no whole number of tiles:
+    // a goal measured from the body would match no draw
+    {"right of and above the robot", 6, false, 40, -40, 11, 2, 176, 32},
+    {"right of and below the robot", 6, false, 40, 40, 12, -2, 192, -32},
+    {"left of and above the robot", 6, false, -40, -40, 10, 0, -160, 0},
+    {"left of and below the robot", 6, false, -40, 40, 11, -1, -176, -16},
+    {"launchers out, right of and above the robot", 0, true, 40, -40, 0, 0, 80, 0},
+    {"launchers out, right of and below the robot", 0, true, 40, 40, 0, 0, 80, 0},
+    {"launchers out, left of and above the robot", 0, true, -40, -40, 0, 0, -80, 0},
+    {"launchers out, left of and below the robot", 0, true, -40, 40, 0, 0, -80, 0},
+    {"launchers idle, right of and above the robot", 0, false, 40, -40, 10, 2, 160, 32},
+    {"launchers idle, right of and below the robot", 0, false, 40, 40, 11, 1, 176, 16},
+    {"launchers idle, left of and above the robot", 0, false, -40, -40, 12, 1, -192, 16},
+    {"launchers idle, left of and below the robot", 0, false, -40, 40, 10, -1, -160, -16},
 };
 
 TEST_F(Area6Midboss, AShortLegsGoalLiesBesideTheRobotOnTheBodysSide)
@@ -56,7 +72,7 @@
         ASSERT_LT(tx + c.goal_dx, map_width * 16.0 - 16);
         ASSERT_LT(ty + c.goal_dy, map_height * 16.0 - 32);
         e.x = tx + c.body_dx;
-        e.y = ty;
+        e.y = ty + c.body_dy;
         e.spawn_value = 0;
         e.work_d4 = 0;
         e.work_d2 = 55;   // left from the last leg
@@ -65,9 +81,9 @@
         update_enemy(e, 0);
         EXPECT_EQ(e.spawn_value, 1);
         EXPECT_EQ(e.target_x, tx + c.goal_dx);
-        EXPECT_EQ(e.target_y, ty + c.goal_dy);
+        EXPECT_EQ(e.target_y, ty + c.goal_dy) << "measured from the aim point, not the body";
         EXPECT_EQ(e.work_d2, 0) << "a fresh leg";
-        EXPECT_DOUBLE_EQ(e.work_d3, std::hypot(c.goal_dx - c.body_dx, c.goal_dy));
+        EXPECT_DOUBLE_EQ(e.work_d3, std::hypot(c.goal_dx - c.body_dx, c.goal_dy - c.body_dy));
         EXPECT_EQ(e.heading, angle_to_point(bx, by, tx + c.goal_dx, ty + c.goal_dy));
         remove_enemy(e);
     }
